The item split dialog tests leave the spinner nearly unproven. The dialog is spun only at a count of 1 going down and at the full stack going up, where nothing may move, so a dialog that ignored its spinner would pass. Every case also uses a stack of 250. Please cover the spinner moving the count, including from a cleared field, small stacks, the limits after a stack shrinks, and the same number typed in decimal, octal and hexadecimal. Keep the existing checks, and make a failure say which behaviour broke.

One dialog test, `CountsWithinTheStackAndTellsTheParentOnOk`, walks through opening, spinning, typing, Max, shrinking and then the octal text in one sequence. It calls `Spin` twice. The first call is `Spin(false)` while the count is 1, and the second is `Spin(true)` while the count is 250, which is the whole stack. Both calls expect the count to stay where it is.

That is the real gap. If the dialog dropped the notifications `GM_SPIN_NOTIFY_UP` and `GM_SPIN_NOTIFY_DOWN` altogether, both expectations would still hold. The pure function `GmItemSplitStep` has its own checks for real steps, for example 1 to 2 and 5 to 4, but nothing in this sequence shows that the dialog uses such a step or writes the result back into its edit.

A concrete example makes this plain. On a fresh dialog the present test spins down from 1 and expects 1, and a dialog without any spinner handling also gives 1. With a stack of 3, three spins up must give 2, 3 and 3, and one spin down must then give 2. A dialog that ignored the spinner would stay at 1 and fail on the first spin up.

The stack size is the second limitation. `SplitSession` sends the item with a fixed quantity of `W(250)`, so reaching the upper bound by spinning would take 249 steps, and the test has to press Max instead. I let the constructor take the stack, with 250 as the default. Every existing `SplitSession s;` then still opens the same dialog, and the spinner test can ask for 3.

I considered a loop of 249 spins on the existing stack instead. It would need no constructor parameter, but it would say less: it cannot cover a small stack, and the interesting moment, the step from the last count to the bound, would sit at the end of a long loop. A stack of 3 has one count strictly between its bounds, which is enough to see movement and both stops.

The smallest stack I use is 2. The dialog's header says that a stack of one item is a caller's fault and asserts, because the opener asks only for stacks. So 1 is not a valid case, either when the dialog opens or, to be cautious, as the target of a shrink. With a stack of 2, Max must give 2, and OK must tell the parent the item 100 with the count 2.

The dialog shows one number in three ways: the count it answers, the decimal text in the edit, and whether OK is enabled. The present lines check all three after opening and after Max, but only the count after a spin. I want one check that compares all three, because a spinner that changed the count and left the old text in the edit would be just as wrong for the player.

I make that check a `testing::AssertionResult` returned by the session, called `Shows`, and not a helper with `EXPECT_EQ` inside it. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it several times would not say which call failed. With a returned result, `EXPECT_TRUE(s.Shows(3))` fails on the caller's line and prints the count, the edit's text and the state of OK.

`Shows` is not suitable after every input. When `300` is typed on a stack of 250, the count stays 1, but I do not know whether the dialog leaves the rejected text in the edit, so there I keep checking the count alone. The same applies to a cleared edit: the count is 0 and OK is disabled, and I make no claim about the text. These cases keep their separate checks.

The cleared field deserves a spinner case of its own. The header of `GmItemSplitStep` describes the result as the new count, or the count itself when the step would leave 1 to the maximum. From 0, a step up gives 1, which lies in that range, and a step down does not, so the count stays 0. I pin this in the pure test as 0 to 1 and 0 to 0 with a maximum of 5. I pin it again in the dialog, where OK must remain disabled after the step down and be enabled after the step up.

The shrinking stack is checked today only for the count that is lowered from 250 to 40. The new limit should hold afterwards too, so I continue from there: a spin up stays at 40, and a typed `41` leaves 40. Then I type `12` and shrink the stack to 20. The count 12 still fits, so it must not change, and Max must now give 20. `GmItemSplitClamp` gets the matching pure cases: a count equal to the new maximum, and a count of 0, which stays 0.

For typed texts, the table of rows has a few chosen examples in each base. What it does not show is that the three notations agree over the whole range and change over at the same limit. I add a sweep from 0 to 260 with a maximum of 250 and a current count of 3. The number 250 is written as `250`, `0372` and `0xfa`, and each text must give 250. The number 251 is written as `251`, `0373` and `0xfb`, and each must leave 3.

The texts for that sweep come from a small function, `ICountText`, that writes digits in a given base behind a prefix. The expected value is the number that was written, so the test does not depend on a second parser that could share a mistake with the first. Zero needs care: the loop has to produce one digit before it tests the quotient, which gives `0`, `00` and `0x0`, all of which read as 0. `Shows` uses the same function for the decimal text it expects in the edit.

Finally, I divide the long dialog test by behaviour: typing and Max, the spinner, the shrinking stack, and OK. The checks of the old sequence all survive; some move to a dialog with another stack size, such as the spin down from 1. The OK test begins with a fresh session and goes straight to the octal text, so the count of 8 no longer depends on the earlier shrink. Only tests and their session helper change, and the dialog itself keeps its behaviour.

@@ -14,6 +14,21 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A number's digits in base 8, 10 or 16, behind the prefix that tells the base.
+std::u16string ICountText(const char16_t* prefix, uint32_t base, uint32_t number)
+{
+    std::u16string digits;
+    do
+        digits.insert(digits.begin(), u"0123456789abcdef"[number % base]);
+    while ((number /= base) != 0);
+    return prefix + digits;
+}
+
+} // namespace
 
 TEST(GmItemSplit, TypedTextsGiveCounts)
 {
@@ -41,6 +56,19 @@
             << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
 }
 
+// One number in decimal, octal and hexadecimal gives one count, up to the stack and past it.
+TEST(GmItemSplit, TheNotationsOfANumberGiveTheSameCount)
+{
+    const uint32_t current = 3, maximum = 250;
+    for (uint32_t n = 0; n <= maximum + 10; ++n)
+    {
+        const uint32_t count = n <= maximum ? n : current;
+        EXPECT_EQ(GmItemSplitParse(ICountText(u"", 10, n).c_str(), current, maximum), count) << n;
+        EXPECT_EQ(GmItemSplitParse(ICountText(u"0", 8, n).c_str(), current, maximum), count) << n;
+        EXPECT_EQ(GmItemSplitParse(ICountText(u"0x", 16, n).c_str(), current, maximum), count) << n;
+    }
+}
+
 TEST(GmItemSplit, TheSpinnerStaysWithinOneAndTheStack)
 {
     EXPECT_EQ(GmItemSplitStep(1, -1, 5), 1u);
@@ -48,9 +76,14 @@
     EXPECT_EQ(GmItemSplitStep(5, 1, 5), 5u);
     EXPECT_EQ(GmItemSplitStep(5, -1, 5), 4u);
     EXPECT_EQ(GmItemSplitStep(3, 2, 5), 3u); // only single steps
+    // From a cleared edit, up leads to 1 and down leads nowhere.
+    EXPECT_EQ(GmItemSplitStep(0, 1, 5), 1u);
+    EXPECT_EQ(GmItemSplitStep(0, -1, 5), 0u);
     // The stack shrinks below the count while the dialog is open.
     EXPECT_EQ(GmItemSplitClamp(9, 4), 4u);
     EXPECT_EQ(GmItemSplitClamp(3, 4), 3u);
+    EXPECT_EQ(GmItemSplitClamp(4, 4), 4u);
+    EXPECT_EQ(GmItemSplitClamp(0, 4), 0u); // a cleared edit stays cleared
 }
 
 namespace
@@ -70,15 +103,15 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-// Inventory 7 with a stack of 250 (item 100) in the backpack, and the dialog open on it.
+// Inventory 7 with a stack (item 100, two or more) in the backpack, and the dialog open on it.
 struct SplitSession : GameSession
 {
-    SplitSession() : GameSession({})
+    explicit SplitSession(uint32_t stack = 250) : GameSession({})
     {
         using Realm::W;
         s_splitTold.clear();
         EXPECT_TRUE(Send(0x144, {W(7), W(0)}));
-        EXPECT_TRUE(Send(0x161, {W(100), W(0x1000), W(11), W(0), W(0), W(0), W(0), W(0), W(10), W(0), W(250),
+        EXPECT_TRUE(Send(0x161, {W(100), W(0x1000), W(11), W(0), W(0), W(0), W(0), W(0), W(10), W(0), W(stack),
                                  Realm::T(std::u16string(1, (char16_t)0x1F4)), W(0)}));
         EXPECT_TRUE(Send(0x13f, {W(7), W(1), W(0), W(1), W(5), W(0)}));
         EXPECT_TRUE(Send(0x13e, {W(7), W(100), W(1), W(0)}));
@@ -102,36 +135,86 @@
     }
     void Spin(bool up) { FrameNotifyParent(Child(GM_ITEM_SPLIT_CHILD_SPIN), up ? GM_SPIN_NOTIFY_UP : GM_SPIN_NOTIFY_DOWN, 0, 0); }
     void Click(uint32_t code) { FrameSendMsg(Child(code), CTLBTN_MSG_CLICK, 0, 0); }
+    // The server sets the stack's size while the dialog is open.
+    bool Restack(uint32_t stack) { return Send(0x139, {Realm::W(100), Realm::W(stack)}); }
+    // The count, its decimal text in the edit and the state of OK agree on `count`.
+    testing::AssertionResult Shows(uint32_t count) const
+    {
+        const std::u16string edit = Edit();
+        const bool ok = FrameIsEnabled(Child(GM_ITEM_SPLIT_CHILD_OK));
+        if (Count() == count && edit == ICountText(u"", 10, count) && ok == (count != 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << ": count " << Count() << ", edit \""
+               << std::string(edit.begin(), edit.end()) << "\", OK " << (ok ? "enabled" : "disabled");
+    }
 
     unsigned m_parent = 0, m_dialog = 0;
 };
 
 } // namespace
 
-TEST(GmItemSplitDialog, CountsWithinTheStackAndTellsTheParentOnOk)
-{
-    SplitSession s;
-    ASSERT_NE(s.m_dialog, 0u);
-    EXPECT_EQ(s.Count(), 1u);
-    EXPECT_EQ(s.Edit(), u"1");
-    EXPECT_TRUE(FrameIsEnabled(s.Child(GM_ITEM_SPLIT_CHILD_OK)));
-    s.Spin(false); // never below 1
-    EXPECT_EQ(s.Count(), 1u);
+TEST(GmItemSplitDialog, TypedCountsAndMaxStayWithinTheStack)
+{
+    SplitSession s;
+    ASSERT_NE(s.m_dialog, 0u);
+    EXPECT_TRUE(s.Shows(1));
     s.Type(u"300");
     EXPECT_EQ(s.Count(), 1u);
+    s.Type(u"25");
+    EXPECT_TRUE(s.Shows(25));
     s.Type(u"");
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_FALSE(FrameIsEnabled(s.Child(GM_ITEM_SPLIT_CHILD_OK)));
     s.Click(GM_ITEM_SPLIT_CHILD_MAX);
-    EXPECT_EQ(s.Count(), 250u);
-    EXPECT_EQ(s.Edit(), u"250");
-    EXPECT_TRUE(FrameIsEnabled(s.Child(GM_ITEM_SPLIT_CHILD_OK)));
+    EXPECT_TRUE(s.Shows(250));
     s.Spin(true); // never above the stack
-    EXPECT_EQ(s.Count(), 250u);
-    // The stack shrinks to 40 while the dialog is open.
-    ASSERT_TRUE(s.Send(0x139, {Realm::W(100), Realm::W(40)}));
+    EXPECT_TRUE(s.Shows(250));
+}
+
+TEST(GmItemSplitDialog, TheSpinnerMovesTheCountByOneWithinTheStack)
+{
+    SplitSession s(3);
+    ASSERT_NE(s.m_dialog, 0u);
+    s.Spin(false); // never below 1
+    EXPECT_TRUE(s.Shows(1));
+    for (uint32_t count : {2u, 3u, 3u}) // never above the stack
+    {
+        s.Spin(true);
+        EXPECT_TRUE(s.Shows(count));
+    }
+    s.Spin(false);
+    EXPECT_TRUE(s.Shows(2));
+    s.Type(u""); // from a cleared edit only up leads to a count
+    s.Spin(false);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(FrameIsEnabled(s.Child(GM_ITEM_SPLIT_CHILD_OK)));
+    s.Spin(true);
+    EXPECT_TRUE(s.Shows(1));
+}
+
+TEST(GmItemSplitDialog, AShrinkingStackLowersTheCountAndTheLimit)
+{
+    SplitSession s;
+    ASSERT_NE(s.m_dialog, 0u);
+    s.Click(GM_ITEM_SPLIT_CHILD_MAX);
+    ASSERT_TRUE(s.Restack(40));
+    EXPECT_TRUE(s.Shows(40));
+    s.Spin(true);
+    EXPECT_TRUE(s.Shows(40));
+    s.Type(u"41");
     EXPECT_EQ(s.Count(), 40u);
-    EXPECT_EQ(s.Edit(), u"40");
+    s.Type(u"12");
+    ASSERT_TRUE(s.Restack(20)); // 12 still fits
+    EXPECT_TRUE(s.Shows(12));
+    s.Click(GM_ITEM_SPLIT_CHILD_MAX);
+    EXPECT_TRUE(s.Shows(20));
+}
+
+TEST(GmItemSplitDialog, OkTellsTheParentTheCountAndCloses)
+{
+    SplitSession s;
+    ASSERT_NE(s.m_dialog, 0u);
     s.Type(u"010"); // octal; the number edit keeps no letters, so "0x" comes only through the parser
     EXPECT_EQ(s.Count(), 8u);
     // The opener's two words come back unchanged.
@@ -146,6 +229,17 @@
     EXPECT_FALSE(FrameIsValid(s.m_dialog));
 }
 
+TEST(GmItemSplitDialog, TheWholeOfAStackOfTwoCanBeTaken)
+{
+    SplitSession s(2);
+    ASSERT_NE(s.m_dialog, 0u);
+    s.Click(GM_ITEM_SPLIT_CHILD_MAX);
+    EXPECT_TRUE(s.Shows(2));
+    s.Click(GM_ITEM_SPLIT_CHILD_OK);
+    EXPECT_EQ(s_splitTold, (std::vector<std::string>{"7:100,2"}));
+    EXPECT_FALSE(FrameIsValid(s.m_dialog));
+}
+
 TEST(GmItemSplitDialog, TheStackLeavingItsBagOrCancelClosesItSilently)
 {
     {
